A replay watched in the window keeps time against one clock started with the run. If the window falls seconds behind the recording, for instance because a level loads slowly, the frames that follow race past until the lost time is made up, so the viewer misses what happens there. The replay should instead go on at the recorded pace after such a delay, still catch up small delays, and log how much time it lost. A stop signal that arrives while the replay waits for its next frame should also end the run promptly, without running that frame. Headless replays stay as they are.

In the window, RunReplayLoop adds each frame's recorded time to paced and sleeps until started plus paced. The deadline is therefore absolute: every frame is placed relative to the start of the run, and nothing ever moves that reference point. This is good against drift, because a sleep that overshoots by a millisecond is absorbed by the next one. It also means that any delay, however long, is treated as a debt to be repaid by skipping sleeps.

Take frames recorded at 0.02 s that need 0.005 s to run and show, and a single stall of 3 s. Under the present lines each following frame finds its deadline already past and starts at once, gaining 0.015 s on the recording. It takes 200 frames to recover, so 4 s of recorded play go by in about 1 s. The code meets its own comment, since no frame is shown sooner than it came, but a person watching sees a burst at four times the speed, probably just after the load or hitch they wanted to look past.

The second weakness is in the same wait. StopSignal is read at the top of the loop, then the frame is prepared, then the thread sleeps for whatever remains of the frame time, and then the frame runs. A signal during the sleep is seen only after that frame. The standard does not promise that a signal cuts sleep_until short, and common implementations resume the sleep. StopSignals.h says that no frame starts after the signal, and this path breaks that rule.

Suppose 100 frames have run, the next one was recorded at 2 s, and SIGINT arrives 0.5 s into the wait. Today the loop sleeps another 1.5 s, runs the frame and reports a stop at frame 101. If that frame is the recording's last, the loop condition ends the loop first, the signal is never looked at, and the exit code can be 0. With the new wait the signal is noticed within about 0.02 s, the error names frame 100 and the code is the signal's own, 130 for SIGINT.

I put the wait into a small class, RecordedPace, because it now has state of its own: the start, the time the next frame is due, and the time given up so far. The due time stays absolute, so ordinary jitter is still absorbed as before. Only when a frame is more than 0.25 s late does the due time move forward to now. Sleeping for each frame's time after the previous frame would be simpler, but it would add the cost of running each frame to every interval, and the whole replay would play slow. Dropping the debt at any lateness would turn each small overshoot into permanent drift. A quarter of a second is a judgement: short enough that the catch-up is hardly noticeable, and long enough to leave normal hitches alone.

Lateness has to be measured after the frame's own recorded time is added. If the recording itself had a 3 s load, the next frame probably carries that time, and a replay that also needs 3 s is then not late at all. In the stall example, the first frame afterwards finds itself about 3 s behind, the due time moves by that amount, and the next frame waits out its 0.02 s as usual.

For the signal, the wait sleeps in slices of at most 0.02 s and reads StopSignal before each one. Typical frames at 60 per second fit in one slice, so they still sleep once. When the wait returns false the loop continues to its top, where the existing check builds the message and the exit code, so neither is written twice. finished() is asked again on the way, but it turns true only when every recorded frame has run or a difference was found, so it should still be false here. The input already fed for the abandoned frame does no harm, since the run is ending, although the summary's hash may reflect a reseed fed with it.

I do not pump window events during the wait. Platform passes them to the input handlers, and reading them outside a frame could disturb the order a replay depends on. The window's closing stays with the check at the top of the loop.

A delay that is not made up lengthens the run, so wallSeconds in the summary grows and the real-time factor falls. One extra log line gives the lost time when there is any, which explains the difference. Headless runs never call the wait, so they neither sleep nor print it. A test should pin down that a stall over 0.25 s leaves later frames at their recorded spacing, that a shorter one is caught up, and that a signal during a long wait ends the run before the frame count rises.

@@ -1,5 +1,6 @@
 #include "app/ReplayRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -16,11 +17,55 @@
 
 namespace app {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A frame later than this is not caught up with: the rest of the replay moves back instead.
+constexpr double kMaxLateSeconds = 0.25;
+// The longest sleep between two looks at the stop signal.
+constexpr double kSleepSliceSeconds = 0.02;
+
+// Holds a replay in the window to the pace of its recording. Small delays are made up by the
+// frames after them; after a long one the replay goes on at the recorded pace from there.
+class RecordedPace {
+ public:
+  explicit RecordedPace(Clock::time_point start) : start_(start) {}
+
+  // Waits until the next frame, recorded with this frame time, is due. False when a stop signal
+  // came first: the frame must not run then.
+  bool WaitForFrame(float frameSeconds) {
+    due_ += frameSeconds;
+    const double late = Elapsed() - due_;
+    if (late > kMaxLateSeconds) {
+      due_ += late;
+      lost_ += late;
+    }
+    while (!StopSignal()) {
+      const double left = due_ - Elapsed();
+      if (left <= 0.0) return true;
+      std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kSleepSliceSeconds)));
+    }
+    return false;
+  }
+
+  // Real seconds of delay that were not made up.
+  double lostSeconds() const { return lost_; }
+
+ private:
+  double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+  Clock::time_point start_;
+  double due_ = 0.0;  // when the next frame is to run, in real seconds since the start
+  double lost_ = 0.0;
+};
+
+}  // namespace
+
 int RunReplayLoop(qf::Engine& engine, FrameGuard& guard, qf::Platform& platform, ReplayPlayer& player,
                   const RunTally& tally, std::uint32_t seed, bool inWindow) {
-  using Clock = std::chrono::steady_clock;
   const auto started = Clock::now();
-  double paced = 0.0;  // real seconds the frames run so far were recorded to last
+  RecordedPace pace(started);
   std::optional<std::string> error;
   int code = 0;
   while (!player.finished()) {
@@ -36,11 +81,9 @@
       break;
     }
     const float frameSeconds = player.PrepareNextFrame();
-    if (inWindow) {
-      // A person watches: each frame is shown no sooner than it came when it was recorded.
-      paced += frameSeconds;
-      std::this_thread::sleep_until(started + std::chrono::duration<double>(paced));
-    }
+    // A person watches: each frame is shown no sooner than it came when it was recorded. When a
+    // signal ends the wait, the check at the top of the loop ends the run.
+    if (inWindow && !pace.WaitForFrame(frameSeconds)) continue;
     try {
       if (std::optional<std::string> failed = guard.Step(frameSeconds); failed && !error) error = *failed;
     } catch (const FatalError& e) {
@@ -62,6 +105,9 @@
   const double wall = std::chrono::duration<double>(Clock::now() - started).count();
   qf::log::Infof("replay ran {} frames, {:.2f} s of game time, {} checkpoints compared", engine.time().frameCount,
                  engine.time().time, player.checkpointsCompared());
+  if (pace.lostSeconds() > 0.0) {
+    qf::log::Infof("the window fell {:.2f} s behind the recording and did not make it up", pace.lostSeconds());
+  }
   RunSummary summary;
   try {
     summary = tally.Summary(seed, wall, error);
